The read benchmarks work only after WriteGiB has left a whole ours.bin. Selecting ReadGiB and DdReadGiB with --benchmark_filter makes both fail, and if WriteGiB stops early, dd is timed on a short file as if it were the full 1 GiB. The 50,000-file tree has a similar weakness: a file that cannot be created goes unnoticed, so Find50k may time a smaller tree. The read and listing benchmarks should run on their own, against complete inputs, and be skipped with an error when those inputs cannot be made. Otherwise the comparison is misleading.

ReadGiB and DdReadGiB both take the path of ours.bin and go straight to their timed loop. The only code that creates this file is WriteGiB, so the two read benchmarks depend on another benchmark having run, and having succeeded, earlier in the same process. Nothing in their bodies states or checks that dependency. FileTree already takes a better approach for the listings, because it builds its input on first use, but it has a weakness of its own in how it treats errors.

Take a run with --benchmark_filter=ReadGiB, which matches both readers but not WriteGiB. MakeBenchDir makes a new folder for each process, so ours.bin is missing. OpenForRead is documented to fail with FileNotFound, so ReadGiB is skipped with that message, and DdReadGiB reports "dd failed". Neither gives a time, although nothing is wrong with the file system or with dd.

The second case is worse because it does not look like an error. Suppose WriteGiB gets through half of its WriteAt calls and the next one writes nothing, which leaves ours.bin at 512 MiB. ReadAt must deliver exactly the bytes asked for, so ReadGiB fails at the end of the file. DdReadGiB, however, passes the short file to dd, which copies 512 MiB, exits with 0 and is accepted. Its time then covers half the intended work.

FileTree ignores a negative descriptor from open and moves on. If the opens fail from file 49,900 onwards, the tree holds 49,900 files. ListFiles50k notices, since it compares the listing's size with kFiles and skips with "listing", but Find50k only looks at find's exit status and times the smaller tree. The check on root makes this permanent: once the folder exists, later calls accept it as finished. A folder that cannot be created takes yet another route, because create_directories without an error code throws out of the benchmark.

All of this comes down to one rule: a benchmark that reads files has to obtain complete ones before its timing starts, or be skipped with an error. I want that rule to live in the functions that supply the inputs, so that our side and the outside tool cannot disagree about what they measured. FileTree therefore takes the State, and a matching function, OursToRead, returns the path for the two read benchmarks.

For ours.bin, the test is whether its size equals kCall times kCalls. The file_size overload that takes an error code returns the largest uintmax_t value when the file is missing, so a single comparison covers both a missing file and a short one. In the filtered run, OursToRead writes the file and both readers proceed. In the half-written case, 536,870,912 bytes do not match 1,073,741,824, so the file is written again. If that also fails, the reader is skipped with the writer's message, and dd never times the short file.

I could create the missing file with dd from /dev/zero, which would be shorter. I prefer the same calls and the same 'w' bytes that WriteGiB uses, because a file system that compresses data could treat a file of zeros quite differently. A filtered run should read the same kind of file as a complete run. So I move the body of WriteGiB's loop into WriteOurs, which both WriteGiB and OursToRead call. The steps inside the timed loop stay the same: create, write, flush, close. The buffer and the PosixFileSystem are still built before the loop, and the error texts are kept.

Another option is to give the readers a file of their own, separate from the one WriteGiB writes. That would remove the dependency, but it would put another 1 GiB in the folder on every complete run. Reusing ours.bin when it is whole avoids that cost. It also keeps the existing comment on DdReadGiB true, since both readers still open the same path and find the same cached pages.

For the tree, I want the name "tree" to mean that it is complete. FileTree builds under "tree.part" and renames the folder only after every open has succeeded. Deleting a partial tree on failure would be the obvious alternative, but that deletion can fail too, and the next call would then accept the remains. With the rename, a failed attempt leaves no folder named "tree". The next repetition goes through the partial folder again, and O_CREAT simply opens the files that are already there.

In the example with failing opens, the loop ends at file 49,900, no rename takes place, and the state is skipped with "file tree failed", so Find50k no longer times a short tree. Using the error-code overload of create_directories means a missing folder no longer throws: the open inside that folder fails and ends the loop in the same way. A failed rename is reported with the same message.

The skipping relies on the benchmark library's documented behaviour: when SkipWithError is called before the timing loop, the loop is not entered. That lets the supplying functions return a path in every case, and the callers need no extra branch. The preparation runs before the loop, so it does not count towards the measured time. In ReadGiB, I call OursToRead after the aligned buffer has been allocated, which leaves that buffer untouched until ReadAt fills it.

Checks should cover ReadGiB, DdReadGiB, ListFiles50k and Find50k each selected alone, all of which should produce times. A run on a small file system that cannot hold 1 GiB should show both readers skipped with an error and no time for dd. Limiting the number of inodes should do the same for both listings. A complete run, where WriteGiB probably comes first, should find ours.bin whole and read it without writing it again. The comment at the top of the source should also say that the benchmarks can be picked individually.

@@ -5,6 +5,9 @@
 //     same size (goal: at least 0.9 of dd's throughput each way);
 //   - a recursive ListFiles of 50,000 files against
 //     `find -printf '%s %T@ %l\n'` (goal: at most 1.5 times find's time).
+// A benchmark that reads files first makes them when they are not there whole,
+// so each can be picked alone with --benchmark_filter; it is skipped with an
+// error when they cannot be made.
 // Run through bench/posix_file_system.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,24 +37,42 @@
   return dir;
 }
 
+// Writes 1 GiB to `path`, `buffer` (kCall bytes) by `buffer`, and flushes it;
+// skips `state` with an error when a step fails.
+void WriteOurs(benchmark::State& state, Kest::PosixFileSystem& fs, const std::string& path,
+               const std::vector<char>& buffer) {
+  auto handle = fs.CreateForWrite(path);
+  if (handle.IsFailure()) {
+    state.SkipWithError(handle.GetFailure().GetMessage());
+    return;
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    if (fs.WriteAt(handle.GetValue(), uint64_t{kCall} * i, buffer.data(), kCall).IsFailure()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  if (fs.FlushFile(handle.GetValue()).IsFailure()) state.SkipWithError("flush failed");
+  fs.CloseFile(handle.GetValue());
+}
+
 void WriteGiB(benchmark::State& state) {
   Kest::PosixFileSystem fs;
   std::vector<char> buffer(kCall, 'w');
   const std::string path = BenchDir() + "/ours.bin";
-  for (auto _ : state) {
-    auto handle = fs.CreateForWrite(path);
-    if (handle.IsFailure()) state.SkipWithError(handle.GetFailure().GetMessage());
-    for (int i = 0; i < kCalls && !handle.IsFailure(); ++i) {
-      if (fs.WriteAt(handle.GetValue(), uint64_t{kCall} * i, buffer.data(), kCall).IsFailure()) {
-        state.SkipWithError("write failed");
-        break;
-      }
-    }
-    if (!handle.IsFailure()) {
-      if (fs.FlushFile(handle.GetValue()).IsFailure()) state.SkipWithError("flush failed");
-      fs.CloseFile(handle.GetValue());
-    }
+  for (auto _ : state) WriteOurs(state, fs, path, buffer);
+}
+
+// The file both read benchmarks read: WriteGiB's when it is there whole, else
+// written here in the same way. Skips `state` when that fails.
+std::string OursToRead(benchmark::State& state) {
+  const std::string path = BenchDir() + "/ours.bin";
+  std::error_code ignored;  // a missing file has no matching size
+  if (fs::file_size(path, ignored) != uint64_t{kCall} * kCalls) {
+    Kest::PosixFileSystem files;
+    WriteOurs(state, files, path, std::vector<char>(kCall, 'w'));
   }
+  return path;
 }
 
 void ReadGiB(benchmark::State& state) {
@@ -60,7 +81,7 @@
   std::unique_ptr<char, decltype(&std::free)> memory(
       static_cast<char*>(std::aligned_alloc(2u << 20, kCall)), &std::free);
   char* const data = memory.get();
-  const std::string path = BenchDir() + "/ours.bin";
+  const std::string path = OursToRead(state);
   for (auto _ : state) {
     auto handle = fs.OpenForRead(path);
     if (handle.IsFailure()) state.SkipWithError(handle.GetFailure().GetMessage());
@@ -85,30 +106,39 @@
 
 // Reads the file ReadGiB reads, so that both find the same pages cached.
 void DdReadGiB(benchmark::State& state) {
-  const std::string path = BenchDir() + "/ours.bin";
+  const std::string path = OursToRead(state);
   for (auto _ : state) {
     if (!RunQuietly({"dd", "if=" + path, "of=/dev/null", "bs=64M"}))
       state.SkipWithError("dd failed");
   }
 }
 
-std::string FileTree() {
+// The tree of kFiles empty files both listings walk, made on first use. It is
+// built under another name and renamed once whole, so a tree found here is
+// never a partial one. Skips `state` when it cannot be made.
+std::string FileTree(benchmark::State& state) {
   const std::string root = BenchDir() + "/tree";
-  if (!fs::exists(root)) {
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string folder = root + "/d" + std::to_string(i / 1000);
-      if (i % 1000 == 0) fs::create_directories(folder);
-      const int fd =
-          ::open((folder + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
+  if (fs::exists(root)) return root;
+  const std::string partial = root + ".part";
+  std::error_code error;
+  bool whole = true;
+  for (int i = 0; i < kFiles && whole; ++i) {
+    const std::string folder = partial + "/d" + std::to_string(i / 1000);
+    // A folder that could not be made shows in the open below.
+    if (i % 1000 == 0) fs::create_directories(folder, error);
+    const int fd =
+        ::open((folder + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    whole = fd >= 0;
+    if (whole) ::close(fd);
   }
+  if (whole) fs::rename(partial, root, error);
+  if (!whole || error) state.SkipWithError("file tree failed");
   return root;
 }
 
 void ListFiles50k(benchmark::State& state) {
   Kest::PosixFileSystem fs;
-  const std::string root = FileTree();
+  const std::string root = FileTree(state);
   for (auto _ : state) {
     auto listed = fs.ListFiles(root, false, true, nullptr);
     if (listed.IsFailure() || listed.GetValue().size() != kFiles) state.SkipWithError("listing");
@@ -116,7 +146,7 @@
 }
 
 void Find50k(benchmark::State& state) {
-  const std::string root = FileTree();
+  const std::string root = FileTree(state);
   for (auto _ : state) {
     if (!RunQuietly({"find", root, "-printf", "%s %T@ %l\\n"})) state.SkipWithError("find failed");
   }
